The failure tests for wexa transfers stop at the exception, and only some of them look at the connection pool afterwards. An idle count of zero also proves little unless a good request is known to raise it. After each failure these tests exercise, they should show that the handle is dropped, that the same library serves the next request, and that this request's handle is pooled. Failed transfers should also report their effective URL. Please also cover a body stream that fills up midway, upload progress figures, and when the default progress handler applies.

These tests pin down what a caller sees when a transfer fails, and they do the exception part well: expectCurlFailure compares both the code and the message. What they barely cover is the state left behind. A CurlLibrary outlives a single request, so a failure that leaves a bad handle or a stored exception behind would only hurt the request that follows. No failure test here performs that following request.

The pool check is uneven today. TransferBelowTheLowSpeedLimitIsAborted and the body writer test compare pool().idleCount(url()) with 0, while the timeout, the broken body stream, the failing upload and the two progress failures end right after the exception is checked. They all make the same promise, so they should all check it.

The check is also weaker than it looks. SimpleCurlConnectionPool counts idle handles per key, and idleCount presumably returns 0 for a key it has never seen. If url() were not the key the library uses, the assertion would pass even with the failed handle sitting in the pool under another key. A count that is only ever expected to be 0 needs a counterpart that expects 1.

So I want one follow-up check shared by the failure tests. It first expects 0 idle handles, then performs an ordinary GET on "/after" through the same library, expects status 200 and a non-empty body, and finally expects 1 idle handle. The last step validates the key, and the request in the middle shows that neither the failure nor its exception carries over. If that request throws, the exception escapes and the test fails, which is the outcome I want.

The check needs pool() and url(), which are protected members of ServerFixture, so a free function like expectCurlFailure cannot reach them. Passing the pool and the address to a free function would work, but every call would repeat the same two arguments. A small class derived from ServerFixture is simpler. TransferFailure and Progress are already aliases, so pointing them at the derived class leaves the test names as they are.

The two slow tests need a different server script. Their handlers trickle the body whatever the request is, so in the low-speed test a follow-up GET would be cut off as well, since the limit of 1000 bytes per second stays set on the library and the server sends about 100, and in the timeout test it would take hours. I therefore want a handler that trickles only for one target and answers "ok" at once for any other. "/slow" and "/long" keep their present behaviour, and "/after" finishes immediately.

Take the low-speed test as an example. Under the present lines the transfer fails with code 28, idleCount gives 0, and the test ends. Under the new lines it still fails with code 28 and the count is still 0. Then "/after" returns 200 with "ok", and the count becomes 1. A library that pooled the failed handle under the right key fails at the first count, and one that used another key fails at the last.

HttpResponse documents that the effective URL is set even when the transfer failed. expectCurlFailure already receives both the request and the response, so it is the natural place to check this. None of the requests passed to it has a query or a placeholder, so the expected value is simply getBaseUrl() followed by getPath(). Requests that end in a handler's or writer's own exception do not pass through this catch branch, and I make no claim about their effective URL.

The body stream case has a gap of its own. BodyStreamThatFailsAbortsTheDownload sets badbit before the transfer, so not one byte is ever stored. A disk that fills up behaves differently: some chunks succeed, and then one is only partly written. I want a stream buffer with a fixed put area and no override of overflow, because the default overflow returns end-of-file, and the ostream turns that into badbit.

With room for 20000 bytes and a body of 50000, the buffer accepts exactly 20000 and refuses the rest. libcurl passes at most 16384 bytes to a write callback, so more than one chunk is involved. If the first chunk is full, the second one has room for only 3616 bytes. writeBodyChunk then returns less than it was given, which its contract says aborts the transfer, and the code is 23 as in the existing case. Checking that 20000 bytes were stored proves that the failure really came midway.

The progress handler is called with four figures, but RecordingProgress ignores the upload total and stores the uploaded count without ReportsTheFiguresOfTheTransfer comparing it with anything. Swapped or missing upload figures would go unnoticed. A PUT of a 200000-byte stream should end with both upload figures at 200000.0, just as the download test expects for its own pair. I also check that the server received 200000 bytes, so that the figures are tied to a real upload. The comment that calls the third figure ignored has to change with this.

CurlLibrary also accepts a default handler, used when perform is given none. I want one test for both sides of that rule. The default handler answers 1, which would abort any transfer that consults it. A request with its own handler must complete with 200000 bytes and leave the default's call count at 0, and the same request without a handler must then fail with code 42.

That test also makes the pool check stronger. The first, successful request presumably leaves an idle handle, which the second one takes out and spoils, so expecting 0 afterwards covers a reused handle and not only a fresh one. The default handler has to be cleared before the follow-up GET, or it would abort that request too. Clearing it is allowed, since the setter accepts null.

I considered warming the pool before every failure, so that each test starts from a count of 1. That would put every failure on a reused connection and lose the fresh-handle case, and the follow-up request already proves the key. I also leave out wall-clock checks on the slow tests, because they would depend on how busy the machine is. The existing checks on codes, messages and exception types stay, and the direct pool assertions move into the shared check with the same expected value.

@@ -2,8 +2,9 @@
  * Runs requests against the loopback server fixture to pin down how failed transfers surface.
  * libcurl's own failures must arrive as CurlException, with the code and message that
  * expectCurlFailure checks. Exceptions thrown from the response writer or the progress handler
- * must come out of perform unchanged, and a failed handle is not kept in the pool. The progress
- * tests also check the figures and the URL handed to the handler.
+ * must come out of perform unchanged. After a failure the handle is not kept in the pool, and the
+ * same library must serve the next request. The progress tests also check the figures of
+ * downloads and uploads, the URL handed to the handler, and when the default handler is used.
  */
 #include "ServerFixture.h"
 
@@ -27,6 +28,19 @@
     response.trickleBytes = 10;
     response.trickleDelay = std::chrono::milliseconds(100);
     return response;
+}
+
+// Trickles `size` bytes to requests for `target` and answers "ok" at once to any other, so that a
+// test can follow a slow transfer with a quick one.
+RequestHandler trickleAt(const std::string& target, std::size_t size)
+{
+    return [target, size](const RecordedRequest& request) {
+        if (request.target == target)
+            return trickle(size);
+        ScriptedResponse response;
+        response.body = "ok";
+        return response;
+    };
 }
 
 void expectCurlFailure(HttpRequest& request, HttpResponse& response, int code, HttpProgressHandler* progress = nullptr)
@@ -39,32 +53,52 @@
     } catch (const CurlException& error) {
         EXPECT_EQ(error.getCode(), code);
         EXPECT_EQ(std::string(error.what()), "curl_easy_perform failed #" + std::to_string(code));
-    }
-}
-
-using TransferFailure = ServerFixture;
+        // The effective URL is set for failed transfers too. The requests passed here have no query.
+        EXPECT_EQ(response.getEffectiveUrl(), request.getBaseUrl() + request.getPath());
+    }
+}
+
+// Adds the check that a failed transfer leaves the library fit for the next request.
+class FailureFixture : public ServerFixture {
+protected:
+    // The final count of 1 also shows that url() is the key the library pools under, without which
+    // the count of 0 would prove nothing.
+    void expectLibraryRecovers()
+    {
+        EXPECT_EQ(pool().idleCount(url()), 0u) << "a failed handle is not pooled";
+        HttpRequest request(HttpRequest::GET, url(), "/after");
+        HttpResponse response;
+        request.perform(response);
+        EXPECT_EQ(response.getStatus(), 200);
+        EXPECT_FALSE(response.getBodyText().empty());
+        EXPECT_EQ(pool().idleCount(url()), 1u) << "a handle that worked is pooled";
+    }
+};
+
+using TransferFailure = FailureFixture;
 
 TEST_F(TransferFailure, TransferBelowTheLowSpeedLimitIsAborted)
 {
-    startServer([](const RecordedRequest&) { return trickle(100000); });
+    startServer(trickleAt("/slow", 100000));
     library().setLowSpeedLimit(1000, 1); // the server sends about 100 bytes per second
     HttpRequest request(HttpRequest::GET, url(), "/slow");
     HttpResponse response;
     // The required 1000 bytes per second for 1 second is ten times the trickle rate, so the
     // transfer is cut off with code 28.
     expectCurlFailure(request, response, 28);
-    EXPECT_EQ(pool().idleCount(url()), 0u) << "a failed handle is not pooled";
+    expectLibraryRecovers();
 }
 
 TEST_F(TransferFailure, WholeTransferTimeoutAborts)
 {
-    startServer([](const RecordedRequest&) { return trickle(1000000); });
+    startServer(trickleAt("/long", 1000000));
     HttpRequest request(HttpRequest::GET, url(), "/long");
     // At about 100 bytes per second the million-byte body would take hours, so setTimeout(1) ends
     // it first, with the same code as the speed limit.
     request.setTimeout(1);
     HttpResponse response;
     expectCurlFailure(request, response, 28);
+    expectLibraryRecovers();
 }
 
 TEST_F(TransferFailure, BodyStreamThatFailsAbortsTheDownload)
@@ -77,6 +111,37 @@
     HttpRequest request(HttpRequest::GET, url(), "/file");
     HttpResponse response(&broken, false);
     expectCurlFailure(request, response, 23);
+    expectLibraryRecovers();
+}
+
+// A buffer that stores `room` bytes and then refuses more, as a full disk does.
+class FullBuffer : public std::streambuf {
+public:
+    explicit FullBuffer(std::size_t room)
+        : m_data(room, '\0')
+    {
+        // Once the put area is full, the inherited overflow returns end-of-file, and the ostream
+        // sets badbit.
+        setp(m_data.data(), m_data.data() + m_data.size());
+    }
+
+    std::size_t stored() const { return static_cast<std::size_t>(pptr() - pbase()); }
+
+private:
+    std::string m_data;
+};
+
+TEST_F(TransferFailure, BodyStreamThatFillsUpMidwayAbortsTheDownload)
+{
+    startServer(std::string(50000, 'b'));
+    FullBuffer buffer(20000);
+    std::ostream stream(&buffer);
+    HttpRequest request(HttpRequest::GET, url(), "/file");
+    HttpResponse response(&stream, false);
+    expectCurlFailure(request, response, 23);
+    // The buffer took all it had room for, so the failure came partway through the body.
+    EXPECT_EQ(buffer.stored(), 20000u);
+    expectLibraryRecovers();
 }
 
 class ThrowingResponse : public HttpResponse {
@@ -96,7 +161,7 @@
         EXPECT_STREQ(error.what(), "writer broke");
     }
     // As after a libcurl failure, the handle is not pooled after the writer's exception.
-    EXPECT_EQ(pool().idleCount(url()), 0u);
+    expectLibraryRecovers();
 }
 
 // A stream that delivers `good` bytes and then fails.
@@ -135,6 +200,7 @@
     } catch (const HttpException& error) {
         EXPECT_STREQ(error.what(), "Reading the request body stream failed");
     }
+    expectLibraryRecovers();
 }
 
 class RecordingProgress : public HttpProgressHandler {
@@ -148,13 +214,14 @@
         askedFor = url;
         return true;
     }
-    // The third figure is unnamed and ignored. A non-zero return asks for the transfer to stop,
-    // and throwOnCall makes the call throw after the figures are stored.
-    int onProgress(double downloadTotal, double downloaded, double, double uploaded) override
+    // A non-zero return asks for the transfer to stop, and throwOnCall makes the call throw after
+    // the figures are stored.
+    int onProgress(double downloadTotal, double downloaded, double uploadTotal, double uploaded) override
     {
         ++calls;
         lastDownloadTotal = downloadTotal;
         lastDownloaded = downloaded;
+        lastUploadTotal = uploadTotal;
         lastUploaded = uploaded;
         if (throwOnCall)
             throw std::runtime_error("progress broke");
@@ -165,6 +232,7 @@
     int calls = 0;
     double lastDownloadTotal = 0;
     double lastDownloaded = 0;
+    double lastUploadTotal = 0;
     double lastUploaded = 0;
     bool throwOnCall = false;
 
@@ -172,7 +240,7 @@
     int m_verdict;
 };
 
-using Progress = ServerFixture;
+using Progress = FailureFixture;
 
 TEST_F(Progress, ReportsTheFiguresOfTheTransfer)
 {
@@ -192,6 +260,22 @@
     EXPECT_EQ(response.getBodyText().size(), 200000u);
 }
 
+TEST_F(Progress, ReportsTheFiguresOfAnUpload)
+{
+    startServer();
+    RecordingProgress progress;
+    std::istringstream stream(std::string(200000, 'u'));
+    HttpRequest request(HttpRequest::PUT, url(), "/put");
+    request.setParameter("body", std::make_unique<StreamParameter>(stream, 200000, "u.bin", "application/octet-stream"));
+    HttpResponse response;
+    request.perform(response, &progress);
+
+    // The announced total is the size declared for the stream.
+    EXPECT_EQ(progress.lastUploadTotal, 200000.0);
+    EXPECT_EQ(progress.lastUploaded, 200000.0);
+    EXPECT_EQ(onlyRequest().body.size(), 200000u);
+}
+
 TEST_F(Progress, NonZeroAnswerAbortsTheTransfer)
 {
     startServer(std::string(200000, 'p'));
@@ -200,6 +284,31 @@
     HttpRequest request(HttpRequest::GET, url(), "/big");
     HttpResponse response;
     expectCurlFailure(request, response, 42, &progress);
+    expectLibraryRecovers();
+}
+
+TEST_F(Progress, DefaultHandlerIsUsedOnlyWhenNoneIsGiven)
+{
+    startServer(std::string(200000, 'p'));
+    // The default handler aborts any transfer that asks it.
+    RecordingProgress fallback(1);
+    library().setDefaultProgressHandler(&fallback);
+    HttpRequest request(HttpRequest::GET, url(), "/big");
+
+    RecordingProgress given;
+    HttpResponse whole;
+    request.perform(whole, &given);
+    EXPECT_EQ(whole.getBodyText().size(), 200000u);
+    EXPECT_GT(given.calls, 0);
+    EXPECT_EQ(fallback.calls, 0);
+
+    HttpResponse cut;
+    expectCurlFailure(request, cut, 42);
+    EXPECT_GT(fallback.calls, 0);
+
+    // Left in place, the default handler would abort the follow-up request as well.
+    library().setDefaultProgressHandler(nullptr);
+    expectLibraryRecovers();
 }
 
 TEST_F(Progress, ExceptionFromTheHandlerIsRaisedAfterTheTransfer)
@@ -216,6 +325,7 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "progress broke");
     }
+    expectLibraryRecovers();
 }
 
 } // namespace
